The gateway tests say more than they check. A comment states that a UID must have all twelve hexadecimal digits, but no case gives the interface a UID answer with digits missing. No test asks the interface what it knows of a gateway that is already waiting in its boot loader when the connection starts. No test sends one gateway a second, shorter image after a longer one. Two tests also use the discovered device without checking that it is the expected type, so a wrong one would crash the run. Please cover these cases and make such a device fail cleanly.

The comment above `CleansAnswers` makes two claims about a UID answer: it keeps only hexadecimal digits, and it must have all twelve. The test below it calls `Dali::clean`, and that shows only the first claim. `Dali::clean(b("no. 0a-1b\r\n"), true)` gives `"0a1b"`, which is four digits, and the test is right to accept that, because cleaning does not judge length. The rule about twelve digits belongs to `app_get_uids`, whose contract is to return an empty list when the answer is no UID. A check of that rule has to go through the interface, with a gateway that really answers badly.

`DaliSettings` has switches for a gateway that stays in its application and for one that starts in its boot loader, but none for a damaged UID answer. The simulator should stay as it is, since this need belongs to the tests alone. `PtyServer` takes a `DeviceMaker`, so the test can put its own `SimDevice` on the pty. `DaliSim` is final, so I cannot derive from it. I wrap it instead: `ShortUidGateway` owns a `DaliSim`, forwards `feed`, `poll` and `next_event`, and alters only what comes back.

The wrapper has to recognise the UID answer. I could watch for the `d` command on the way in, but then the test would depend on how commands are framed and on whether the answer leaves through `feed` or through a later `poll`. Looking at the answer is simpler. A gateway in its application answers with short texts, and of those only the UID carries twelve hexadecimal digits. The version `DG1.4.2` has four of them (D, 1, 4 and 2), and `DALI GATEWAY` has five. An answer with fewer than twelve digits therefore passes through unchanged, in either letter case.

As an example, take an answer `0a1b2c3d4e5f\r\n`. With `missing_digits` at 1, the wrapper erases the first digit and sends `a1b2c3d4e5f\r\n`, which is eleven digits. With 12 it sends only `\r\n`. With 0 the answer goes out whole. Under the present tests, an interface that accepted the eleven digits as a UID would pass unnoticed. The new test requires an empty list for both 1 and 12.

The test also requires `gateway_uid()` to be empty while digits are missing. The interface keeps the UID the gateway last told it, and a damaged answer must not end up there. For this to mean something, the fault has to be present before the first contact, so the counter starts at 1. At the end the test sets it to 0 and expects the real UID. That last step matters, because otherwise an `app_get_uids` that always returned nothing would pass.

The pty server runs in its own thread, while the test changes the counter from the main thread. The counter is therefore a `std::atomic<int>`, and the wrapper holds a reference to it. It must outlive the server, so the test declares it before the `GatewayOnPty`. The loop in `shorten` never runs out of digits either: the test asks for at most twelve, and `shorten` erases only from answers that hold at least twelve.

`GatewayOnPty` currently builds its maker from the settings inside its only constructor. I split this into a constructor that takes a maker and one that takes settings and delegates to it. `GatewayOnPty g;` and `GatewayOnPty g(s);` keep working and still serve a plain `DaliSim`. One limit remains: `sim()` casts the served device to `DaliSim`, so it would throw on the wrapper. The new UID test does not call it, because everything it checks is visible through the interface.

The second gap is the gateway that already waits in its boot loader. In the test that walks through the states, the boot loader is reached with `launch_bootloader()`, so the interface has confirmed the application first. When the connection starts against a waiting gateway, the interface has to conclude the state from silence. The header says that a gateway that never answers is taken to be in its boot loader unless its port is gone. The new test expects `DaliState::Bootloader`, no version text, no application UID and no DMX claimed as sent, and then expects RDM discovery to find the right UID.

I do not assert what `start_device_conn()` returns in that test. The header says how the state is decided but does not say whether a boot loader counts as a successful connection. The state is the documented result, so I pin that. I check it again after the text questions, since asking for a version or a UID must not change what the interface believes.

The third gap is a repeated update. The walk through the states sends one image of 3000 bytes into a fresh gateway, so it cannot show whether anything carries over from one update to the next. The new test sends 6000 bytes as `DG2.0.0` and then 3000 bytes as `DG2.1.0`. The shorter image comes second on purpose: if old data survived, the flashed image would be longer than 3000 bytes or would differ in content. The final comparison is with the second image alone, and the number of images taken must be 2.

Each round of that test calls `start_device_conn()` again before launching. The existing test shows that the text connection is closed after an update, so a new round should begin the way a user's session does. The version is read back after each round, which ties a failure to the image that caused it, and `SCOPED_TRACE` puts the version into the failure message.

Several tests repeat the same two steps: they discover devices, then cast the first one to `DaliDevice`. Only one place follows this with `ASSERT_TRUE(dev)`. In the stays-in-application test and the unplugged test, a device of another type would give a null pointer, and the following `dev->update_firmware(...)` would crash the whole test program. With more tests needing a device, I put both steps into `discovered()`. It expects a count of 1, returns null when the list is empty or the type is wrong, and leaves each test to assert on the pointer.

No check becomes weaker through this. A count other than 1 still fails the test through `EXPECT_EQ`. If no device is found, the pointer is null and `ASSERT_TRUE` stops the test there. The message about RDM discovery not finding the boot loader moves to that assertion. The update controller test has no use for the pointer itself, but it gets the same check, because the devices it hands to the controller should be of the gateway's type.

The comment above `CleansAnswers` has to change as well, since the rule about twelve digits now has its own test right after it. None of this needs a change to the interface or the simulator. The new expectations come from the documented behaviour of `Dali` and from what the existing tests already establish, and running the suite should confirm that they hold together.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "OmbrixLib/async_utils.hpp"
 #include "OmbrixLib/clock.hpp"
@@ -24,8 +28,39 @@
 
 namespace {
 
+// A simulated gateway whose UID answer lacks its first `missing_digits`
+// hexadecimal digits (read at every answer); all else passes unchanged. For
+// a gateway in its application: only its UID answer has twelve such digits.
+class ShortUidGateway final : public sim::SimDevice {
+ public:
+  using TimePoint = decltype(std::declval<const sim::DaliSim&>().next_event())::value_type;
+
+  ShortUidGateway(sim::DaliSettings settings, const std::atomic<int>& missing_digits)
+      : gateway_(settings), missing_digits_(missing_digits) {}
+
+  Bytes feed(std::span<const std::uint8_t> bytes, TimePoint now) override {
+    return shorten(gateway_.feed(bytes, now));
+  }
+  Bytes poll(TimePoint now) override { return shorten(gateway_.poll(now)); }
+  std::optional<TimePoint> next_event() const override { return gateway_.next_event(); }
+
+ private:
+  Bytes shorten(Bytes answer) const {
+    auto is_digit = [](std::uint8_t c) { return std::isxdigit(c) != 0; };
+    if (std::count_if(answer.begin(), answer.end(), is_digit) < 12) return answer;
+    for (int n = missing_digits_.load(); n > 0; --n)
+      answer.erase(std::find_if(answer.begin(), answer.end(), is_digit));
+    return answer;
+  }
+
+  sim::DaliSim gateway_;
+  const std::atomic<int>& missing_digits_;
+};
+
 struct GatewayOnPty {
-  explicit GatewayOnPty(sim::DaliSettings settings = {}) : settings_(settings), server(config(), maker(settings)) {
+  explicit GatewayOnPty(sim::DaliSettings settings = {}) : GatewayOnPty(settings, maker(settings)) {}
+  GatewayOnPty(sim::DaliSettings settings, sim::PtyServer::DeviceMaker make_device)
+      : settings_(settings), server(config(), std::move(make_device)) {
     gw = std::make_shared<Dali>(server.port(), "DALI1");
     run_until_complete(gw->activate());
   }
@@ -44,6 +79,13 @@
   }
   sim::DaliSim& sim() { return dynamic_cast<sim::DaliSim&>(server.server().device()); }
   Bytes uid() const { return Bytes(settings_.uid.begin(), settings_.uid.end()); }
+  // Discovers the gateway's device, expecting exactly one; null when there is
+  // none or it is no DaliDevice.
+  std::shared_ptr<DaliDevice> discovered() {
+    EXPECT_EQ(gw->discover_devices(), 1);
+    if (gw->devices().empty()) return nullptr;
+    return std::dynamic_pointer_cast<DaliDevice>(gw->devices().front());
+  }
 
   sim::DaliSettings settings_;
   sim::ThreadedPtyServer server;
@@ -75,8 +117,7 @@
   EXPECT_EQ(g.gw->get_params(), (InterfaceParams{"DG1.4.2", "10", false, true}));
   EXPECT_FALSE(g.gw->send_dmx(Bytes{0x00, 1, 2, 3})) << "the gateway takes no DMX";
 
-  ASSERT_EQ(g.gw->discover_devices(), 1);
-  auto dev = std::dynamic_pointer_cast<DaliDevice>(g.gw->devices().front());
+  auto dev = g.discovered();
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->get_uid(), g.uid());
   EXPECT_EQ(dev->get_software_version_label(true), "DG1.4.2");
@@ -84,8 +125,8 @@
 
   ASSERT_TRUE(g.gw->launch_bootloader()) << g.gw->last_error();
   EXPECT_EQ(g.gw->state(), DaliState::Bootloader);
-  ASSERT_EQ(g.gw->discover_devices(), 1) << "RDM discovery did not find the boot loader";
-  dev = std::dynamic_pointer_cast<DaliDevice>(g.gw->devices().front());
+  dev = g.discovered();
+  ASSERT_TRUE(dev) << "RDM discovery did not find the boot loader";
   EXPECT_EQ(dev->get_uid(), g.uid());
   EXPECT_FALSE(dev->get_software_version_label(true).empty()) << "no version over RDM from the boot loader";
 
@@ -100,6 +141,50 @@
   EXPECT_EQ(g.sim().images_taken(), 1);
   EXPECT_EQ(g.sim().flashed_image(), image);
   EXPECT_EQ(g.sim().state(), sim::DaliSim::State::Application);
+}
+
+// Two updates of one gateway, the second image shorter than the first: the
+// gateway runs each in turn and ends up holding the second alone, with
+// nothing of the first left behind it.
+TEST(DaliGateway, TakesAShorterImageAfterALongerOne) {
+  VirtualClock clock;
+  ScopedClock use(clock);
+  GatewayOnPty g;
+  const std::pair<std::string, Bytes> updates[] = {{"DG2.0.0", test_image(6000, "DG2.0.0")},
+                                                   {"DG2.1.0", test_image(3000, "DG2.1.0")}};
+  for (const auto& [version, image] : updates) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(g.gw->start_device_conn());
+    ASSERT_TRUE(g.gw->launch_bootloader()) << g.gw->last_error();
+    auto dev = g.discovered();
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev->update_firmware(version, image));
+    EXPECT_EQ(g.gw->get_fw_version(), version);
+  }
+  g.server.stop();
+  EXPECT_EQ(g.sim().images_taken(), 2);
+  EXPECT_EQ(g.sim().flashed_image(), updates[1].second);
+}
+
+// A gateway already waiting in its boot loader when the connection starts:
+// its silence is read as the boot loader, the application's questions get no
+// answer, and RDM discovery finds it.
+TEST(DaliGateway, FoundWaitingInItsBootLoader) {
+  VirtualClock clock;
+  ScopedClock use(clock);
+  sim::DaliSettings s;
+  s.starts_in_bootloader = true;
+  GatewayOnPty g(s);
+  g.gw->start_device_conn();
+  EXPECT_EQ(g.gw->state(), DaliState::Bootloader);
+  EXPECT_TRUE(g.gw->get_fw_version().empty());
+  EXPECT_TRUE(g.gw->app_get_uids().empty());
+  EXPECT_FALSE(g.gw->send_dmx(Bytes{0x00, 1, 2, 3}));
+  EXPECT_TRUE(g.gw->is_in_bootloader_mode());
+  EXPECT_EQ(g.gw->state(), DaliState::Bootloader);
+  auto dev = g.discovered();
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->get_uid(), g.uid());
 }
 
 // A gateway that acknowledges "start bootloader" and keeps running its
@@ -115,8 +200,8 @@
   EXPECT_FALSE(g.gw->launch_bootloader());
   EXPECT_EQ(g.gw->last_error(), "The DALI gateway acknowledged but stays in its application");
   EXPECT_EQ(g.gw->state(), DaliState::Application);
-  ASSERT_EQ(g.gw->discover_devices(), 1);
-  auto dev = std::dynamic_pointer_cast<DaliDevice>(g.gw->devices().front());
+  auto dev = g.discovered();
+  ASSERT_TRUE(dev);
   EXPECT_FALSE(dev->update_firmware("DG2.0.0", test_image(500)));
   g.server.stop();
   EXPECT_EQ(g.sim().images_taken(), 0);
@@ -132,8 +217,8 @@
   GatewayOnPty g;
   ASSERT_TRUE(g.gw->start_device_conn());
   ASSERT_TRUE(g.gw->launch_bootloader());
-  ASSERT_EQ(g.gw->discover_devices(), 1);
-  auto dev = std::dynamic_pointer_cast<DaliDevice>(g.gw->devices().front());
+  auto dev = g.discovered();
+  ASSERT_TRUE(dev);
   std::string port = g.server.port();
   g.server.server().request_replug();
   for (int i = 0; i < 200 && std::filesystem::exists(port); ++i) std::this_thread::sleep_for(10ms);
@@ -149,13 +234,34 @@
 }
 
 // Answers are cleaned before use: line ends, zeros and tabs go; the UID keeps
-// only hexadecimal digits and must have all twelve.
+// only hexadecimal digits (that it has all twelve is checked below).
 TEST(DaliGateway, CleansAnswers) {
   auto b = [](std::string s) { return Bytes(s.begin(), s.end()); };
   EXPECT_EQ(Dali::clean(b("  DG1.4.2\r\n")), "DG1.4.2");
   EXPECT_EQ(Dali::clean(b(std::string("\tDALI GATEWAY\0\r\n", 17))), "DALI GATEWAY");
   EXPECT_EQ(Dali::clean(b("0a1b2c3d4e5f\r\n"), true), "0a1b2c3d4e5f");
   EXPECT_EQ(Dali::clean(b("no. 0a-1b\r\n"), true), "0a1b");
+}
+
+// A UID answer with one digit missing, or with none left, is no UID: nothing
+// is returned and nothing kept. Once the answer is whole the UID is taken.
+TEST(DaliGateway, TakesNoUidWithDigitsMissing) {
+  VirtualClock clock;
+  ScopedClock use(clock);
+  std::atomic<int> missing_digits{1};
+  sim::DaliSettings s;
+  GatewayOnPty g(s, [s, &missing_digits](sim::SimLine&, const sim::LineConfig&) {
+    return std::make_unique<ShortUidGateway>(s, missing_digits);
+  });
+  ASSERT_TRUE(g.gw->start_device_conn());
+  EXPECT_EQ(g.gw->state(), DaliState::Application);
+  for (int n : {1, 12}) {
+    missing_digits = n;
+    EXPECT_TRUE(g.gw->app_get_uids().empty()) << n << " digits missing";
+    EXPECT_TRUE(g.gw->gateway_uid().empty()) << n << " digits missing";
+  }
+  missing_digits = 0;
+  EXPECT_EQ(g.gw->app_get_uids(), std::vector<Bytes>{g.uid()});
 }
 
 }  // namespace
@@ -178,7 +284,7 @@
   auto& ctrl = g.gw->fw_ctrl();
   EXPECT_TRUE(ctrl.is_dali());
   ASSERT_TRUE(ctrl.validate_firmware_file(file.string()));
-  ASSERT_EQ(g.gw->discover_devices(), 1);
+  ASSERT_TRUE(g.discovered());
   auto result = g.gw->update_firmware_for_devices(g.gw->devices(), file.string(), "individual");
   std::filesystem::remove(file);
   ASSERT_TRUE(result.ran);
